The PDF printing tests always print over an ordinary old file and always print the whole page. A first print to a new name is not covered, nor is a print through a symbolic link, a replaced file's permission bits, a folder that does not exist, or a page with the selection only. A regression in any of these could lose a user's file or put the wrong page into it without a test failing. Please cover these cases, keep the present checks as strict as they are, and let the expected failure message be worded once.

The opening comment says that each case writes an old file, prints over it, and then compares the result, the bytes and the folder's entries. That describes one situation well, namely an ordinary file that already exists under the chosen name. Users also print to new names, through links and into folders that have gone, and they print only a selection. None of that follows from a successful print over an ordinary file, so these cases need tests of their own.

The `print` helper calls `printPdfFile`, which by its contract always makes the whole page in a new document. The program also has `writePdfFile`, which takes a document and a `selectionOnly` flag, and which a print started from the dialog presumably uses. The helper never reaches that flag. If the flag were ignored or inverted, a test going through `print` could notice at most the inverted form, and only if it looked at what was drawn.

The measurement is currently a braced list inside the `printPdfFile` call. A direct call to `writePdfFile` needs the same measurement, and a second copy of the list could drift from the first. I therefore move it into a `measurement()` member of the fixture. `PrintedMeasurement` holds references and views, but they refer to fixture members and a string literal, so returning it by value is safe for the length of a test. `print` passes on the same values as before.

The failure message is written out in both existing tests, and the first print would need it a third time. A static `cannotSave(path, why)` builds exactly the same text: the path in double quotes, a colon, the reason, and the sentence about any earlier file. For the path `/tmp/t/run.pdf` and the reason `the page could not be printed`, both the present expression and the helper give `Cannot save the PDF file "/tmp/t/run.pdf": the page could not be printed. Any earlier file of that name is unchanged.` The comparison remains a full equality, so nothing is loosened.

For the first print I use a fresh `TempDir` and deliberately write nothing into it. One pass prints normally and the other sets `failAt` to `DrawOp::EndDocument`. I choose that step because the page has been drawn by then, which makes it the most tempting moment for an incomplete result to reach the disk. A failure at the start of the job would say less about this.

With no old file, the right outcome of a failure is an empty folder. An implementation that opened the target before the page was finished would leave an empty `run.pdf` there, and `entries()` would return one name instead of none. In the successful pass the folder must hold exactly `run.pdf`, and `isPage` must accept its bytes. The expected message is the usual one, because its last sentence speaks of any earlier file and does not claim that there was one.

The declared behaviour of `replaceFile` is that, through a symbolic link, the file the link names is replaced, and that a replaced file keeps its permission bits. A save that writes a temporary file and renames it can easily break both: the rename can overwrite the link itself, and the new file can come up with default permissions. PDF printing should inherit this behaviour, so I check it through `print` rather than assume it.

In that test `run.pdf` is a link to `target.pdf`, which holds `kOldFile` and is readable and writable by its owner only. After printing, `run.pdf` must still be a link, `target.pdf` must hold the page, and its permissions must still equal `ownerOnly`. If the link itself were replaced, `is_symlink` would be false and `target.pdf` would still hold the old bytes. I give the link an absolute target, since resolving relative links is a separate question that this test does not need to raise.

The folder in the link test ends up with two names, and `entries()` promises no order. I sort the names before comparing them with `run.pdf` and `target.pdf`, just as the disk test sorts its directory listing. Comparing the whole list also shows any temporary file left behind, which a check for the two expected names alone would miss.

For a missing folder I print to `missing/run.pdf` inside an empty `TempDir`. The save has to fail, the message has to name the file, and the folder must not appear as a side effect. Here I compare only the beginning of the message, up to the colon after the quoted path. The reason after it comes from the system and from the step at which the save notices the problem, and I have no declared text for that, so pinning it would be a guess.

For the selection I take the document from `ScriptedPdfPrinter::newDocument()` and hand it to `writePdfFile` myself. This reuses the scripted page as it is, and the log stays readable because it belongs to the printer. The printer is declared before the document, so the log also outlives the recording context that refers to it. Building a `ScriptedPdfDocument` directly would mean repeating its page size and resolution in the test.

The contract says that the title and the text block are left out when only the selection is printed. The log records text as `DrawText` or `TextOut`, so with `selectionOnly` false at least one of these must be present, and with true there must be none. `StartDocument` also carries a text, the name of the job, so searching every call for a non-empty text would be wrong, and I ask for the two drawing operations by name. I do not count lines of the curve, because that number depends on the default axes and on how a single point is drawn.

Having the document in hand allows a stricter check on the file as well. `isPage` looks only at the beginning and the end of the text, so a page damaged in the middle would pass it. Comparing `readBytes(path)` with `document->bytes()` requires every byte to arrive. I keep `isPage` beside it, because two empty results would compare equal, and the old file is written first so that this is a real replacement.

Two comments have to follow. The opening one can no longer say that each case prints over an old file, so it now says that most cases do and names the others. The note in the disk test contrasts it with "the other test", which becomes "the other tests", and that remains true because the new cases all use `FileSync::Skip`. They need neither a mount nor special rights, so they also run where the disk test has to be skipped.

@@ -1,9 +1,10 @@
 /*
  * Checks that printing a measurement to a PDF file either puts a whole page in place or leaves the
  * old file as it was. Failures come from two sides: a scripted printer that refuses a document or
- * fails at a chosen drawing step, and a small mounted disk that is full or read-only. Each case
- * writes an old file, prints over it, then compares the result, the file's bytes and the folder's
- * entries.
+ * fails at a chosen drawing step, and a small mounted disk that is full or read-only. Most cases
+ * write an old file, print over it, then compare the result, the file's bytes and the folder's
+ * entries; others print to a new name, through a symbolic link or into a missing folder. The page
+ * with the selection only is told from the whole page by the text drawn on it.
  */
 #include "printing/pdf_file.h"
 
@@ -64,8 +65,16 @@
   }
   WriteResult print(ScriptedPdfPrinter& printer, const std::string& path,
                     FileSync sync = FileSync::Skip) {
-    return printPdfFile(printer, path, {settings, timeAxis, currentAxis, points, "run.els", false},
-                        sync);
+    return printPdfFile(printer, path, measurement(), sync);
+  }
+  // Refers to the members below, so it must not outlive the test.
+  PrintedMeasurement measurement() const {
+    return {settings, timeAxis, currentAxis, points, "run.els", false};
+  }
+  // The whole message of a save that failed for the reason why.
+  static std::string cannotSave(const std::string& path, const std::string& why) {
+    return "Cannot save the PDF file \"" + path + "\": " + why +
+           ". Any earlier file of that name is unchanged.";
   }
   static bool isPage(const std::vector<std::uint8_t>& bytes) {
     const std::string text(bytes.begin(), bytes.end());
@@ -109,15 +118,75 @@
       EXPECT_TRUE(isPage(readBytes(path))) << c.name;
     } else {
       EXPECT_EQ(readBytes(path), kOldFile) << c.name;
-      EXPECT_EQ(result.message, "Cannot save the PDF file \"" + path + "\": " + c.why +
-                                    ". Any earlier file of that name is unchanged.")
-          << c.name;
+      EXPECT_EQ(result.message, cannotSave(path, c.why)) << c.name;
     }
     // A leftover temporary file would show up here as a second entry.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"run.pdf"}) << c.name;
     // Drawing contexts must be released on the failing paths as well as after a finished page.
     EXPECT_EQ(printer.log.contextsAlive, 0) << c.name;
   }
+}
+
+// The first print to a name: there is no old file to keep, so a failure
+// must leave the folder as empty as it was.
+TEST_F(PdfFileTest, AFirstPrintMakesTheFileOnlyFromAWholePage) {
+  for (const bool fails : {false, true}) {
+    TempDir dir;
+    const std::string path = dir.file("run.pdf");
+    ScriptedPdfPrinter printer;
+    // The last step fails, when the page is already drawn.
+    if (fails) printer.failAt = DrawOp::EndDocument;
+
+    const WriteResult result = print(printer, path);
+
+    EXPECT_EQ(result.ok(), !fails);
+    if (fails) {
+      EXPECT_EQ(result.message, cannotSave(path, "the page could not be printed"));
+      EXPECT_TRUE(dir.entries().empty());
+    } else {
+      EXPECT_TRUE(isPage(readBytes(path)));
+      EXPECT_EQ(dir.entries(), std::vector<std::string>{"run.pdf"});
+    }
+  }
+}
+
+// Through a symbolic link the file it names gets the page and keeps its
+// permission bits; the link stays a link.
+TEST_F(PdfFileTest, ALinkStaysAndTheFileItNamesIsReplaced) {
+  namespace fs = std::filesystem;
+  TempDir dir;
+  const std::string target = dir.file("target.pdf");
+  const std::string link = dir.file("run.pdf");
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  writeBytes(target, kOldFile);
+  fs::permissions(target, ownerOnly);
+  fs::create_symlink(target, link);
+  ScriptedPdfPrinter printer;
+
+  const WriteResult result = print(printer, link);
+
+  EXPECT_TRUE(result.ok()) << result.message;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(isPage(readBytes(target)));
+  EXPECT_TRUE(fs::status(target).permissions() == ownerOnly);
+  std::vector<std::string> left = dir.entries();
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<std::string>{"run.pdf", "target.pdf"}));
+}
+
+// A folder that does not exist is not made for the page.
+TEST_F(PdfFileTest, AMissingFolderFailsAndIsNotMade) {
+  TempDir dir;
+  const std::string path = dir.file("missing/run.pdf");
+  ScriptedPdfPrinter printer;
+
+  const WriteResult result = print(printer, path);
+
+  EXPECT_FALSE(result.ok());
+  // The reason after the name is the system's, so only the part before it is compared.
+  EXPECT_TRUE(result.message.starts_with("Cannot save the PDF file \"" + path + "\": "))
+      << result.message;
+  EXPECT_TRUE(dir.entries().empty());
 }
 
 // A disk without room, or mounted read-only: the write fails where it
@@ -146,13 +215,11 @@
     ASSERT_TRUE(c.readOnly ? disk.makeReadOnly() : disk.fill()) << c.name;
     ScriptedPdfPrinter printer;
 
-    // Unlike the other test, this one asks for a durable write, on a real file system.
+    // Unlike the other tests, this one asks for a durable write, on a real file system.
     const WriteResult result = print(printer, path, FileSync::Durable);
 
     EXPECT_FALSE(result.ok()) << c.name;
-    EXPECT_EQ(result.message, "Cannot save the PDF file \"" + path + "\": " + c.why +
-                                  ". Any earlier file of that name is unchanged.")
-        << c.name;
+    EXPECT_EQ(result.message, cannotSave(path, c.why)) << c.name;
     EXPECT_EQ(readBytes(path), kOldFile) << c.name;
     std::vector<std::string> left;
     for (const auto& e : std::filesystem::directory_iterator(disk.path())) {
@@ -168,5 +235,29 @@
   }
 }
 
+// The title and the text block belong to the whole page only; either way
+// the file holds the document's bytes, every one of them.
+TEST_F(PdfFileTest, ThePageOfASelectionHasNoText) {
+  for (const bool selectionOnly : {false, true}) {
+    const char* name = selectionOnly ? "selection" : "whole page";
+    TempDir dir;
+    const std::string path = dir.file("run.pdf");
+    writeBytes(path, kOldFile);
+    ScriptedPdfPrinter printer;
+    const auto document = printer.newDocument();
+
+    const WriteResult result =
+        writePdfFile(*document, path, selectionOnly, measurement(), FileSync::Skip);
+
+    EXPECT_TRUE(result.ok()) << name << ": " << result.message;
+    EXPECT_TRUE(isPage(readBytes(path))) << name;
+    EXPECT_EQ(readBytes(path), document->bytes()) << name;
+    // StartDocument carries a text too, the job's name, so the drawing steps are asked for.
+    const bool hasText = !printer.log.ofOp(DrawOp::DrawText).empty() ||
+                         !printer.log.ofOp(DrawOp::TextOut).empty();
+    EXPECT_EQ(hasText, !selectionOnly) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tarnivex
